When a unit's label cache file is damaged, for example after a hand edit or a truncated copy, the program ignores it. The next change to a channel name or note then writes a fresh file over it, and the old texts are gone for good, although most of them may still be readable in a text editor. A damaged file that has content should stay available beside the new one when that happens. Keep just a few such files per unit, so that they don't pile up. Intact, empty and missing files should be treated as they are today.

The loss comes from two places that do not know of each other. In `readOnce`, a file that gives no labels makes the function return false, and nothing records that a file with content was there. Later `write` gathers the slot's names and notes and passes them straight to `StoredText::replace` with the path from `fileFor (mac)`. That call replaces whatever lies at the path, whether it is a good cache, a damaged one or nothing.

Refusing the damaged file is right, because its checksum exists to keep doubtful texts out of the rack. Overwriting it is the part that hurts. The cache is plain text with one line per name or note, so a person can still read most of it after one altered character. Once `replace` has run, that chance is gone.

I see two moments at which the file could be saved: when it is refused in `readOnce`, or when `write` is about to take its name. I choose `write`. Until then the file harms nobody where it lies, and a session that changes no text should leave the folder as it found it. `write` also covers a file that was good when it was loaded and was damaged during the session, which a check in `readOnce` would miss.

The test for damage should reuse the existing judgement and not invent a second one. `UnitLabelCache::read` returns nothing for a file that is missing, above `maxFileSize` or bad. `isDamaged` therefore asks three things: is it a plain file, does it hold more than zero bytes, and does `read` give nothing. The first condition leaves out missing files, folders and pipes, and the second leaves out empty files, which hold nothing worth keeping.

Next is the choice between copying and moving. A copy would leave the damaged file in place until `replace` succeeds, but a file above the size bound can be of any size, and `tick` runs once a second as part of the top bar's work, so a long copy there is unwelcome. A move within one folder is normally just a rename. If `replace` then fails, the cache name is empty, but the next run gets no labels from a missing file and would have got none from the damaged one either.

For the name I append to the full file name instead of swapping its extension. `fileFor` builds names that end in `.last`, so the files set aside end in `.last.damaged1`, `.last.damaged2` and `.last.damaged3`. They sort next to the cache they came from, and since `fileFor` always ends its names in `.last`, it can never return one of them. Number 1 is the newest, so a user knows which one to open first.

A single place would be simpler, but then a second accident would erase the result of the first, and the first may be the one that holds the real names. Unlimited numbering would let files collect in a folder that people rarely open. Three per unit is a modest bound, and it sits in `maxDamagedFiles`, where it is easy to change.

Making room has to avoid dropping anything while a place is free. `openFirstPlace` looks for the lowest unused number, capped at 3, and shifts only the files below it. If the user has deleted number 1, the loop does not run at all and numbers 2 and 3 stay put. When all three exist, number 2 moves onto number 3, which discards the oldest, and then number 1 moves to number 2.

The same damaged file can also come back, for instance when a sync tool restores it after each write. Without a check, three rounds would fill the three places with equal files and push out older, different ones. `isAlreadyKept` compares the content with each kept file first. If one matches, `setAside` leaves the file where it is and `write` replaces it, which loses nothing.

Take a cache file whose checksum line is gone, so that it starts with `L0=Kick`, and a user who then names channel 0 `Snare`. Under the present lines `write` replaces the file, and `Kick` exists nowhere on the disk. Under the new lines `isDamaged` is true, no kept file matches, and `openFirstPlace` finds number 1 free. The old file becomes `.last.damaged1` with `Kick` still in it, and the new `.last` file holds `Snare`.

For the bound, suppose four different damaged files A, B, C and D turn up for one unit, each followed by a changed text. After C the places 1, 2 and 3 hold C, B and A. When D arrives, B moves over A, C moves to number 2 and D takes number 1, so A is the one that is dropped. With an intact cache `read` gives labels, `isDamaged` is false and `write` does what it does today, apart from reading the old file once more.

A move can fail, for example when another program holds one of the kept files open. `openFirstPlace` then returns false and `setAside` gives up, but `write` still stores the current texts. I prefer that to skipping the write, because the names the user is working with now matter more than a damaged older set. In that case the outcome is what it is today. A cache file that is a symbolic link also counts as a plain file. The move takes the link itself, so its target keeps its content and the new file takes the link's place.

Nothing changes for callers. `tick` still returns true only when the selected rack got new texts, the bytes come from the same `encode` call, and `fileFor` returns the same paths. The one thing to notice is the extra files in the application folder. Existing tests that count the folder's children after writing over a damaged file would see one more, which should be checked, though I think such a test is unlikely.

New tests should pin down that a damaged file is untouched by a tick that changes no text, and that after a changed name its exact bytes lie under number 1 while the `.last` file decodes. They should also cover the fourth file pushing out the first, the same damaged content returning without taking a second place, and a gap at number 1 being filled without moving the others. Finally, a missing, an empty and an intact file should each leave no `.damaged` file behind.

@@ -3,6 +3,10 @@
  * For each slot, tick first loads the file of a MAC it has not met before, then looks for texts
  * that differ from the copies and rewrites the file if it finds some. encode and decode are two
  * ends of one format, so a change to the line layout or the checksum belongs in both.
+ *
+ * A file with content that gives no labels is damaged. Its texts may still be readable to a
+ * person, so write does not replace it but moves it aside first, under a name of its own. Only
+ * the newest few of these are kept for each unit, and the program never reads labels from them.
  */
 #include "ui/UnitLabelCache.h"
 
@@ -14,6 +18,14 @@
 {
     constexpr const char* checksumKey = "CS=";
 
+    // Follows the full name of a cache file that was set aside; a number from 1, the newest, to
+    // maxDamagedFiles, the oldest, comes after it.
+    constexpr const char* damagedSuffix = ".damaged";
+
+    // More than one, so that a second accident does not push out what the first one left, and
+    // few, because nobody clears the application folder.
+    constexpr int maxDamagedFiles = 3;
+
     // The number after the key's first letter, if it can index the channel arrays: with eight
     // channels "N7" gives 7 and "L8" gives nothing. The letter itself is left to the caller.
     std::optional<int> channelOf (const juce::String& part)
@@ -24,6 +36,57 @@
             return std::nullopt;
 
         return channel;
+    }
+
+    // Where a damaged cache file is kept. The whole old name stays in front, so the kept files lie
+    // next to the cache in a listing and can never be taken for a cache, which ends in ".last".
+    juce::File damagedFileFor (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileName() + damagedSuffix + juce::String (number));
+    }
+
+    // True for a file that has content but gives no labels. A missing or empty file holds nothing
+    // worth keeping, and a folder or pipe of that name is not ours to move.
+    bool isDamaged (const juce::File& file)
+    {
+        return StoredText::isPlainFile (file)
+            && file.getSize() > 0
+            && ! UnitLabelCache::read (file).has_value();
+    }
+
+    // True when one of the kept files has the same content, as when a sync tool puts the same
+    // damaged file back again and again.
+    bool isAlreadyKept (const juce::File& file)
+    {
+        for (int number = 1; number <= maxDamagedFiles; ++number)
+            if (damagedFileFor (file, number).hasIdenticalContentTo (file))
+                return true;
+
+        return false;
+    }
+
+    // Frees number 1 by moving the newer kept files up by one. They move only as far as the first
+    // unused number, so the oldest file is dropped only when every number is taken.
+    bool openFirstPlace (const juce::File& file)
+    {
+        auto number = 1;
+
+        while (number < maxDamagedFiles && damagedFileFor (file, number).exists())
+            ++number;
+
+        for (; number > 1; --number)
+            if (! damagedFileFor (file, number - 1).moveFileTo (damagedFileFor (file, number)))
+                return false;
+
+        return true;
+    }
+
+    // Moved and not copied: a damaged file can be of any size, and this runs within the tick. A
+    // failure is ignored, because the current texts matter more than the damaged older ones.
+    void setAside (const juce::File& file)
+    {
+        if (! isAlreadyKept (file) && openFirstPlace (file))
+            file.moveFileTo (damagedFileFor (file, 1));
     }
 }
 
@@ -119,7 +182,8 @@
 
 juce::File UnitLabelCache::fileFor (const juce::String& macText)
 {
-    // Runs for reads as well as writes, so the folder exists before either touches the file.
+    // Runs for reads as well as writes, so the folder exists before either touches the file. The
+    // names of the unit's damaged files start with this name too, see damagedFileFor.
     ApplicationFolder::create();
     return ApplicationFolder::current().getChildFile (juce::String (ApplicationFolder::applicationName)
                                                       + "_" + macText.replaceCharacter (':', '_') + ".last");
@@ -161,6 +225,8 @@
     loadedUnitCaches.insert (mac);
     const auto labels = read (fileFor (mac));
 
+    // A damaged file stays where it is for now: only write needs its name, and a run in which no
+    // text changes leaves the folder as it was.
     if (! labels.has_value())
         return false;
 
@@ -210,5 +276,12 @@
         notes[k] = block.channelNotes[k].get();
     }
 
-    StoredText::replace (fileFor (mac), encode (names, notes));
-}
+    const auto file = fileFor (mac);
+
+    // Checked at every write and not only after a refused load, because a file that was good when
+    // it was loaded can be damaged while the program runs.
+    if (isDamaged (file))
+        setAside (file);
+
+    StoredText::replace (file, encode (names, notes));
+}
